The threshold detector's `--threshold` and `--skip` take only bare numbers, in µV and ms. ECG amplitudes are often quoted in mV and dead times in seconds, so `--skip 0.4` silently means 0.4 ms, while `--skip 0.4s` is refused. Let users write the unit directly after the number: `uV` or `mV` for the threshold, `ms` or `s` for the dead time. Bare numbers must keep their present meaning, and the usage text should mention the units.

One branch of the command line parser handles both `--threshold` and `--skip`, and it hands the option's word straight to `ParseNumber`. Anything but a plain number gives `std::nullopt`, and the user reads that the option needs a number. The branch knows nothing of units; the usage text says that the fall is in uV and the dead time in ms. That is easy to get wrong, because the tool's own output gives the R-wave time in seconds and the RR interval in milliseconds. `EcgChain::SetupECG` takes the threshold in µV and the dead time in ms, so the conversion belongs here, before the values reach the chain.

I want a small helper, `ParseSetting`, on top of `ParseNumber`. It gets the option's word, the detector's own unit and the unit a thousand times larger. Both pairs, uV with mV and ms with s, have that same factor, so two names are enough and a table of units with scales would be more than the job needs. I leave `ParseNumber` itself alone, because it probably also reads the values of text recordings, where a suffix should not suddenly become acceptable. Guessing the unit from the size of a bare number is no option either: 0.4 is a valid dead time in ms today and has to stay one.

The order of the suffix checks matters, since "ms" also ends in "s". The detector's own unit must be tried first, otherwise `400ms` would lose only its last letter and fail as a number. Scaling can also overflow a float: `1e36s` parses as a finite number, but a thousand times that is infinite, so the product needs its own finiteness check. A unit with no number before it leaves empty text, which `ParseNumber` refuses. A unit of the wrong kind, such as `--skip 0.4mV`, is not stripped and is refused too. The message for all of these stays the existing "needs a number" text.

Take `--threshold 0.1mV`. At present the whole word goes to `ParseNumber`, the trailing letters make it fail, and the answer is "--threshold needs a number". With the helper, `mV` is removed, 0.1 is parsed and the setting becomes 100, the same as `--threshold 100`. For `--skip`, `0.4s` becomes 400 and `400ms` stays 400, while a bare `0.4` is still 0.4 ms.

As the two options now accept different units, I give each its own branch, which reads better than choosing the unit names and the target field by comparing `arg` again. A test should pin that `0.1mV` and `100uV` report the same beats as `100`, and likewise `0.4s` and `400ms` the same as `400`. It should also check that a missing value, a lone unit, the other option's unit and an overflowing value are refused with the present message.

@@ -44,6 +44,7 @@
          "  --manual      report the threshold detector's beats instead of the automatic one's\n"
          "  --threshold T required fall in uV (default 100), with --manual\n"
          "  --skip S      dead time after a beat in ms (default 400), with --manual\n"
+         "                T and S may carry a unit: 100uV or 0.1mV, 400ms or 0.4s\n"
          "  --filtered OUT  also write the filtered ECG to OUT, one value in uV per line\n"
          "Output: one line per beat: R-wave time (s), RR interval (ms), R amplitude (uV),\n"
          "tab-separated.\n";
@@ -68,6 +69,24 @@
     return std::nullopt;
   }
   return value;
+}
+
+// A detector setting in `unit`: a number, alone or directly followed by `unit` or by
+// `largeUnit`, which is 1000 times `unit`. `unit` is tried first: "ms" ends in "s" too.
+std::optional<float> ParseSetting(std::string_view text, std::string_view unit,
+                                  std::string_view largeUnit) {
+  float scale = 1;
+  if (text.ends_with(unit)) {
+    text.remove_suffix(unit.size());
+  } else if (text.ends_with(largeUnit)) {
+    text.remove_suffix(largeUnit.size());
+    scale = 1000;
+  }
+  const std::optional<float> number = ParseNumber(text);
+  if (!number || !std::isfinite(*number * scale)) {
+    return std::nullopt;
+  }
+  return *number * scale;
 }
 
 std::string Fixed(float value, int decimals) {
@@ -231,13 +250,18 @@
       options.invert = true;
     } else if (arg == "--manual") {
       options.manual = true;
-    } else if (arg == "--threshold" || arg == "--skip") {
+    } else if (arg == "--threshold") {
       const auto text = value();
-      const std::optional<float> number = text ? ParseNumber(*text) : std::nullopt;
-      if (!number) {
-        return std::string(arg) + " needs a number";
-      }
-      (arg == "--threshold" ? options.threshold : options.skip) = *number;
+      options.threshold = text ? ParseSetting(*text, "uV", "mV") : std::nullopt;
+      if (!options.threshold) {
+        return "--threshold needs a number";
+      }
+    } else if (arg == "--skip") {
+      const auto text = value();
+      options.skip = text ? ParseSetting(*text, "ms", "s") : std::nullopt;
+      if (!options.skip) {
+        return "--skip needs a number";
+      }
     } else if (arg == "--filtered") {
       const auto text = value();
       if (!text || text->empty()) {
